When an installed program can write to its own folder, the tests only check that a results file exists there. Also check that it holds the benchmark that ran, that the summary is beside it, and that the console lists the result, so that lost or misplaced results are noticed.

The test for a writable program folder runs "Small upsize benchmark" and then asks two things: that the DEVazez_ file for this compiler exists in Bin(), and that dataHome does not exist. Neither check looks inside the file. The summary file is not mentioned, and nobody asks the console for its results. The read-only test does run "--results" and looks for "ReallocMem benchmark" in the output, so the read-back is covered for the data folder but not for the program folder.

Two faulty outcomes show the gap. If the run leaves an empty .csv in Bin(), FileExists is true and the present test passes; with the content check, find returns npos and the test fails. If the run writes to Bin() but "--results" looks in the data folder, the present test also passes, because it never lists anything. With the listing, "Small upsize benchmark" is missing from listed.Stdout and the test fails.

Both tests now need the same "--results" call with the same environment variable, each with its own data folder, and the same working folder, so I put it in the fixture as ListResults and let the read-only test use it too. Its command and its check stay as they are. The helper returns the whole TChildResult, because the failure message prints Stderr as well as Stdout. I keep the expectations in the tests, so that a failure points at the case concerned. The summary check is safe to add: the test support already copies executables into scratch folders so that their results and summary files land there, which means that both are written beside a writable program.

The order in the writable test matters. The existence of the .csv becomes an ASSERT, since reading a missing file would only blur the failure. The listing comes before the check that dataHome does not exist, so that this check covers the reading command as well as the run. I expect "--results" to leave the data folder alone here, since it probably chooses its folder the same way as "--run" does. I do not assert the exit code of the listing, because the read-only test does not do so either and the listed name is what matters.

@@ -46,6 +46,10 @@
   static std::string Prefix() { return scratch_->Path() + "prefix"; }
   static std::string Bin() { return Prefix() + "/bin/"; }
   static std::string PrivateLibraries() { return Prefix() + "/lib/quillbar-vu/"; }
+  // What the installed console lists as stored results, for a user with this data folder.
+  static TChildResult ListResults(const std::string& dataHome) {
+    return RunChild({Bin() + "quillbar-vu-glibc", "--results"}, {"XDG_DATA_HOME=" + dataHome}, scratch_->Path());
+  }
   static TScratchFolder* scratch_;
 };
 TScratchFolder* Installed::scratch_ = nullptr;
@@ -98,8 +102,7 @@
   // The sets hold names only, so this shows that nothing was added to or removed from bin.
   EXPECT_EQ(Names(Bin()), before);
   // The console reads the same file back.
-  const TChildResult listed =
-      RunChild({Bin() + "quillbar-vu-glibc", "--results"}, {"XDG_DATA_HOME=" + dataHome}, scratch_->Path());
+  const TChildResult listed = ListResults(dataHome);
   EXPECT_NE(listed.Stdout.find("ReallocMem benchmark"), std::string::npos) << listed.Stdout << listed.Stderr;
 }
 
@@ -109,8 +112,15 @@
   const TChildResult r = RunChild({Bin() + "quillbar-vu-glibc", "--run", "Small upsize benchmark"},
                                   {"XDG_DATA_HOME=" + dataHome}, scratch_->Path());
   ASSERT_EQ(r.ExitCode, 0) << r.Stdout << r.Stderr;
-  EXPECT_TRUE(FileExists(Bin() + "DEVazez_" + CompilerName + ".csv"));
-  // The data folder must not even be created when the program folder can be written.
+  const std::string results = Bin() + "DEVazez_" + CompilerName + ".csv";
+  ASSERT_TRUE(FileExists(results));
+  EXPECT_NE(ReadWholeFile(results).find("Small upsize benchmark"), std::string::npos);
+  EXPECT_TRUE(FileExists(Bin() + "BVSummary_" + CompilerName + ".txt"));
+  // The console finds the results beside the program too.
+  const TChildResult listed = ListResults(dataHome);
+  EXPECT_NE(listed.Stdout.find("Small upsize benchmark"), std::string::npos) << listed.Stdout << listed.Stderr;
+  // The data folder must not even be created when the program folder can be written, neither by
+  // the run nor by the listing.
   EXPECT_FALSE(std::filesystem::exists(dataHome));
 }
 
